The reader has a read that takes a text up to the end of its line, commas included, but the reader tests leave it out. The table of reading rules has no case for it, and neither has the check for reading past the end. The reader's line number is tested only through error messages. Please cover both, including all three kinds of line end, empty lines and a text with commas that the writer has written. A wrong item on line 2 should also be reported there whichever read took line 1. The existing expectations should stay as they are.

The reader offers four ways to take an item: `number`, `text`, `numberOrText` and `restOfLine`. The rules table in the tests knows three of them, because its `Kind` enum is `{ N, T, X }`. The list of reads that are tried past the end of a file also holds three lambdas. In both places `restOfLine` is the one left out.

That gap matters because `restOfLine` exists for one purpose: a name that may hold commas. An ordinary text item ends at a comma, so a name read with the wrong call loses its tail, and the tail is then taken as the next item. If `restOfLine` ever started to stop at a comma, none of the rows in this table would notice.

The second gap is `line()`. Its documented meaning is the line of the next item, counted from 1. The error test checks it indirectly through texts such as `line 2: "x1" is not a number`, but that looks only at line 2, and only after a CR LF. Nothing in that test pins what a comma, a lone LF, a lone CR or an empty line does to the count.

The rules table is the natural home for most of the new cases. A row is a name, some bytes, the reads and the expected values, and each row already ends with the check that the reader is at its end. A fourth kind, `L`, lets a row say that an item is read as the rest of its line, and it can be mixed with the other kinds in one row.

The dispatch needs care. Today a chain of conditionals picks `number` for `N`, `text` for `T` and `numberOrText` for everything else. If I only added `L` to the enum, such a row would fall through to `numberOrText`. For `Test section A, rest` that read should give just `Test`, because a token of that kind also ends at a blank, as the row with `abc def` shows. The failure would then point at the reader although the test was at fault.

I could extend the chain with one more conditional, but the last branch would still swallow any kind that is added later. A `switch` with one case per kind has no such catch-all, and a compiler that warns about unhandled enumerators can point out a missing one. The values for `N`, `T` and `X` are read by the same calls as before, so the existing rows keep their meaning.

The new rows follow the reader's documented rules. With the read `L`, the bytes `Test section A, rest` and a CR LF must give the whole text, and the following line must still be there for the next read. A text on a last line without a line end is taken whole, and blanks and tabs before the item are passed over. After a number and its comma, `1, a, b` gives 1 and then `a, b`.

Two rows cover the absence of a value. An empty line read as the rest of a line gives the empty `Value()`, not an empty text, and `Value` treats those two as different. The same holds for `1,` at the end of a line: the number takes its comma, nothing is left on the line, and the next number must come from the line below. One more row mixes LF and CR, and another has a euro sign in the file's code page, so the conversion to UTF-8 is checked on this path as well.

I leave blanks at the end of such a text out of the table. The header says plainly that `text` keeps them, while for `restOfLine` it says only that the item runs to the end of its line. They are probably kept there too, but I prefer to expect only what the description states outright.

For the line number I want one short sequence of reads with the count checked after each of them, rather than an extra column in the table. A new column would touch every existing row for the sake of a few interesting ones. The sequence starts at line 1 and stays there after `1,` and after the blank behind 2. It reaches line 2 after the first CR LF, which must count once and not twice. The empty line then moves it to 3, the LF to 4, the CR to 5 and the last CR LF to 6. That last step agrees with the existing test, where a file of one ended line reports the missing item on line 2.

Reading past the end takes only one more lambda in the `reads` list. The loop already reads the single number of its file, calls the read in question and compares the message with the one that names line 2. The reader promises an `Error` for any read when nothing is left, so `restOfLine` should give the same text as the other three.

The wrong-item check can reuse that same list. At present it reads `1` with `number` and then expects `x1` to be refused on line 2. Each of the four reads can take a first line that holds only `1`, so I run the check once per read. With the present lines one first read is tried; with the new ones all four are, and each must lead to `line 2: "x1" is not a number`. The original combination is among them, so nothing is lost. A read that left its line end behind would show up here, because the following `number` would then find an empty item instead of `x1`.

Finally, the writer and the reader should agree about such texts. `Writer::text` adds no quoting, so a name with commas can be recovered only if the reader takes the entire line. I write a number, the name and another number on lines of their own and read them back. The names include a comma at the start, one at the end, two in a row, characters outside ASCII, and a text that looks like two numbers. The number on the last line proves that the name consumed exactly its own line.

In the same test I also read the name with `text` and expect something different from what was written. For `ends with a comma,` that read gives the text without its final comma, and for `,starts with a comma` it gives no value at all. This keeps the list honest: a name for which both reads agree would say nothing about commas. It compares with `EXPECT_NE`, which works because `Value` has a defaulted equality operator.

The test needs no new include, since `std::function` and `std::vector` are already in use here and the reader's members come from the header. No program code changes. The new expectations describe the reader as it is documented today, so they should hold at once, and a failure would mean that the reader and its description disagree.

@@ -293,6 +293,39 @@
     EXPECT_EQ(w.bytes(), " 11            5 \r\n 77 -.5 \r\nTest section A\r\n\r\n");
 }
 
+// The writer puts a text down as it is, so one that holds commas comes back whole only as the
+// rest of its line: a text item ends at the first comma.
+TEST(Writer, ATextWithCommasReadsBackAsTheRestOfItsLine) {
+    const char* const names[] = {
+        "Test section A, lane 2, rest",
+        ",starts with a comma",
+        "ends with a comma,",
+        "a,,b",
+        "25 \u00B0C, \u20AC 3,50",
+        "4500, -.5",  // a text that looks like two numbers
+    };
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        Writer w;
+        w.number(11);
+        w.endLine();
+        w.text(name);
+        w.endLine();
+        w.number(-0.5);
+        w.endLine();
+
+        Reader whole(w.bytes());
+        EXPECT_EQ(whole.number(), Value(11));
+        EXPECT_EQ(whole.restOfLine(), Value(name));
+        EXPECT_EQ(whole.number(), Value(-0.5));  // the name took its own line and no more
+        EXPECT_TRUE(whole.atEnd());
+
+        Reader cut(w.bytes());
+        cut.number();
+        EXPECT_NE(cut.text(), Value(name));
+    }
+}
+
 TEST(Writer, ZoneAlwaysMovesToTheNextZone) {
     Writer w;
     w.zone();  // from column 1 to 15
@@ -308,7 +341,7 @@
 
 // The reader's rules, each as a file and the values its reads give.
 TEST(Reader, Rules) {
-    enum Kind { N, T, X };  // number, text, number-or-text
+    enum Kind { N, T, X, L };  // number, text, number-or-text, rest of the line
     struct Case {
         const char* name;
         std::string bytes;
@@ -334,21 +367,58 @@
         {"text between numbers", "1, Test ,2\r\n", {N, T, N}, {1, "Test ", 2}},
         {"text in the code page", "\xB0" "F\r\n", {T}, {"\u00B0" "F"}},
         {"number or text", "4.320E-03\r\nabc def\r\n", {X, X, X}, {0.00432, "abc", "def"}},
+        {"rest of line keeps its commas", "Test section A, rest\r\nb\r\n", {L, T}, {"Test section A, rest", "b"}},
+        {"rest of the last line", "a,b", {L}, {"a,b"}},
+        {"rest of line after blanks", " \tx, y\r\n", {L}, {"x, y"}},
+        {"rest of line after a number", "1, a, b\r\n2\r\n", {N, L, N}, {1, "a, b", 2}},
+        {"rest of an empty line", "\r\nx\r\n", {L, L}, {Value(), "x"}},
+        {"nothing after the last comma", "1,\r\n2\r\n", {N, L, N}, {1, Value(), 2}},
+        {"rest of line to LF and CR", "a,b\nc,d\re,f", {L, L, L}, {"a,b", "c,d", "e,f"}},
+        {"rest of line in the code page", "\x80 3,50\r\n", {L}, {"\u20AC 3,50"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Reader r(c.bytes);
         for (std::size_t i = 0; i < c.reads.size(); ++i) {
-            const Value v = c.reads[i] == N ? r.number() : c.reads[i] == T ? r.text() : r.numberOrText();
+            Value v;
+            switch (c.reads[i]) {
+                case N: v = r.number(); break;
+                case T: v = r.text(); break;
+                case X: v = r.numberOrText(); break;
+                case L: v = r.restOfLine(); break;
+            }
             EXPECT_EQ(v, c.values[i]) << "read " << i;
         }
         EXPECT_TRUE(r.atEnd());
     }
+}
+
+TEST(Reader, LineIsThatOfTheNextItem) {
+    Reader r("1,2 3\r\n\r\nTest, rest\na, b\r4.320E-03\r\n");
+    EXPECT_EQ(r.line(), 1);
+    EXPECT_EQ(r.number(), Value(1));
+    EXPECT_EQ(r.line(), 1);  // a comma stays on the line
+    EXPECT_EQ(r.number(), Value(2));
+    EXPECT_EQ(r.line(), 1);  // and so does a blank
+    EXPECT_EQ(r.number(), Value(3));
+    EXPECT_EQ(r.line(), 2);  // CR LF is one line end
+    EXPECT_EQ(r.number(), Value());
+    EXPECT_EQ(r.line(), 3);  // an empty line counts
+    EXPECT_EQ(r.text(), Value("Test"));
+    EXPECT_EQ(r.line(), 3);
+    EXPECT_EQ(r.text(), Value("rest"));
+    EXPECT_EQ(r.line(), 4);  // LF
+    EXPECT_EQ(r.restOfLine(), Value("a, b"));
+    EXPECT_EQ(r.line(), 5);  // CR
+    EXPECT_EQ(r.numberOrText(), Value(0.00432));
+    EXPECT_EQ(r.line(), 6);
+    EXPECT_TRUE(r.atEnd());
 }
 
 TEST(Reader, ReadingPastTheEndOrAWrongItemIsAnError) {
     const std::vector<std::function<void(Reader&)>> reads = {
-        [](Reader& r) { r.number(); }, [](Reader& r) { r.text(); }, [](Reader& r) { r.numberOrText(); }};
+        [](Reader& r) { r.number(); }, [](Reader& r) { r.text(); }, [](Reader& r) { r.numberOrText(); },
+        [](Reader& r) { r.restOfLine(); }};
     for (const auto& read : reads) {
         Reader r(" 1 \r\n");
         r.number();
@@ -359,13 +429,16 @@
             EXPECT_STREQ(e.what(), "line 2: the file ends before all its items were read");
         }
     }
-    Reader r("1\r\nx1\r\n");
-    r.number();
-    try {
-        r.number();
-        ADD_FAILURE() << "took x1 as a number";
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "line 2: \"x1\" is not a number");
+    // Whichever read took line 1, the wrong item is found on line 2.
+    for (const auto& read : reads) {
+        Reader r("1\r\nx1\r\n");
+        read(r);
+        try {
+            r.number();
+            ADD_FAILURE() << "took x1 as a number";
+        } catch (const Error& e) {
+            EXPECT_STREQ(e.what(), "line 2: \"x1\" is not a number");
+        }
     }
 }
 
